The sandbox answers a request for a path it serves, sent with the wrong method, exactly as it answers an unknown path: 404 with "Not found". GET /sandbox/memory or PUT /api/v2/scm/upload/ therefore looks like a mistyped path, and whoever is debugging a client or a test searches in the wrong place. Such a request should get a JSON 405 whose detail names the refused method, with an Allow header listing the methods the path accepts, HEAD included where GET is served. Unknown paths keep their 404, and the four existing endpoints keep working as they do now.

The routes fall into two groups. install_routes() first registers four specific ones: POST for login, upload and /sandbox/memory, and GET for /sandbox/stats. It then registers handle_unknown under the pattern ".*" for GET, POST, PUT, PATCH, DELETE and OPTIONS. httplib keeps its handlers per method, so a GET for /sandbox/memory never meets the POST route of that path. It falls through to the GET catch-all, and handle_unknown answers 404 with "Not found" without looking at the path.

The comment above handle_unknown already admits this, using that very request as its example. The effect is misleading in a sandbox whose purpose is to show a client's mistakes. A 404 says the path is wrong, while here the path is right and only the method is wrong. HTTP has a status for precisely this, 405, and it comes with an Allow header that tells the caller what would have worked.

To tell the two cases apart, handle_unknown has to know which paths are served and with which methods. At present that knowledge exists only as string literals inside the registration calls. The smallest step would be a second list of paths next to handle_unknown, but then each path would be written twice. Someone adding an endpoint could easily forget the second list, and a wrong method on the new path would quietly go back to 404. Registering an extra handler per path for every other method has a similar weakness and needs many more calls.

I prefer to turn the registrations into one table, served_routes, whose entries hold a method, a path and a handler function. install_routes() walks the table to register the handlers, and a small allowed_methods() walks the same table to build the Allow value for a path. A path that is registered is then known to the 405 answer by construction. The table needs handlers of one shape, taking the SandboxState, the request and the response. handle_upload, handle_memory and handle_stats already have it. handle_login takes the options instead of the whole state, so its entry is a lambda without captures that passes state.options on, as the present registration does.

The method is a two-valued enum, because the sandbox serves only GET and POST. In the loop it selects between server.Get and server.Post. In allowed_methods() it selects the text, and for a GET route the text is "GET, HEAD", since httplib dispatches HEAD requests to the GET handlers. Leaving HEAD out would make the header deny a method that in fact works on /sandbox/stats. The function joins the methods of all matching entries with a comma, so a path that later gains a second method is reported in full without a change there.

The path comparison is plain string equality against req.path, which httplib fills in without the query string. The four registered patterns contain no regular expression characters, and httplib matches a pattern against the whole path, so equality accepts the same paths as the routes themselves. It follows that /sandbox/memory/ with a trailing slash, or /api/v2/auth/login without one, is still an unknown path and still gets 404. That seems right to me, because no method would work on those paths either. If a pattern with a wildcard ever enters the table, this comparison will have to be revisited.

Two requests show the difference. GET /sandbox/memory today yields 404 and the detail "Not found". With the table, allowed_methods("/sandbox/memory") returns "POST", so the answer is 405 with Allow: POST and the detail "Method GET not allowed". GET /sandbox/nothing yields 404 and "Not found" today, and it still does, because no entry matches and allowed_methods() returns an empty string.

OPTIONS and HEAD deserve a thought. OPTIONS on a served path reaches its catch-all today and gets 404; it will get 405 with the Allow header, which at least carries the information such a request is after. I do not want to start answering OPTIONS with success, since that would be a new service rather than a truthful refusal. HEAD on a POST path arrives through the GET catch-all, so it also gets 405, and the refused method in the detail comes from req.method.

The rest of the behaviour around the routes should stay put. The table keeps the present registration order, and the catch-alls are still added after it, which matters because httplib tries handlers in the order they were added. Each registered handler still captures the state by reference and copies only the function pointer, so the lifetime rule for the state is the same as before. main.cpp calls install_routes(server, *state), and that signature does not change. handle_unknown still logs once, after either answer is set, so the log line shows 405 where it applies.

Some comments become false and have to follow: the file header, which mentions only the JSON 404, the remark above handle_unknown, and the one above the catch-alls. I also include <string> directly, now that a function here returns a std::string. A test or script that relies on 404 for a wrong method would notice the new status, and whether one exists still has to be checked.

A test should pin down the status, the Allow value and the detail for a wrong method on each of the four paths. For example, DELETE /sandbox/stats should give 405 with Allow: GET, HEAD, and PUT /api/v2/scm/upload/ should give 405 with Allow: POST. It should also check that an unknown path still gets 404 without an Allow header, and that a trailing slash added to /sandbox/memory still counts as unknown. Finally, one correct request per endpoint would confirm that the table connects each path to its proper handler.

@@ -1,15 +1,16 @@
 /*
  * Connects HTTP methods and paths to their handlers. Login and upload are passed on to handlers of
- * their own, while the statistics, the memory reload and the JSON 404 are answered here. The
- * handlers share one SandboxState, and what they read or replace in the ledger is guarded by its
- * lock. Each handler here logs only after its answer is set, because the log line takes its status
- * from the response.
+ * their own, while the statistics, the memory reload and the JSON 404 and 405 are answered here.
+ * The handlers share one SandboxState, and what they read or replace in the ledger is guarded by
+ * its lock. Each handler here logs only after its answer is set, because the log line takes its
+ * status from the response.
  */
 #include "routes.h"
 
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 #include "json_answer.h"
 #include "login_handler.h"
@@ -18,6 +19,15 @@
 
 namespace sandbox {
 namespace {
+
+enum class Method { get, post };
+
+// One method on one path, and what answers it.
+struct Route {
+    Method method;
+    const char* path;
+    void (*handle)(SandboxState& state, const httplib::Request& req, httplib::Response& res);
+};
 
 void handle_stats(SandboxState& state, const httplib::Request& req, httplib::Response& res) {
     LedgerStats stats;
@@ -62,33 +72,61 @@
     log_request(req, res.status);
 }
 
+// Everything the sandbox serves. The handlers are registered from this table and the Allow header
+// of a 405 is built from it, so the two cannot disagree.
+const Route served_routes[] = {
+    {Method::post, "/api/v2/auth/login/",
+     [](SandboxState& state, const httplib::Request& req, httplib::Response& res) {
+         handle_login(state.options, req, res);
+     }},
+    {Method::post, "/api/v2/scm/upload/", handle_upload},
+    {Method::post, "/sandbox/memory", handle_memory},
+    {Method::get, "/sandbox/stats", handle_stats},
+};
+
+// The methods served on this path, as an Allow header lists them; empty for an unknown path.
+std::string allowed_methods(const std::string& path) {
+    std::string allowed;
+    for (const Route& route : served_routes) {
+        if (path != route.path) continue;
+        if (!allowed.empty()) allowed += ", ";
+        // httplib answers HEAD from the GET handlers.
+        allowed += route.method == Method::get ? "GET, HEAD" : "POST";
+    }
+    return allowed;
+}
+
 // Also reached by a known path with another method: GET /sandbox/memory matches only the catch-all
-// and gets 404.
+// and gets 405, so that it is not mistaken for a mistyped path.
 void handle_unknown(const httplib::Request& req, httplib::Response& res) {
-    answer_detail(res, 404, "Not found");
+    const std::string allowed = allowed_methods(req.path);
+    if (allowed.empty()) {
+        answer_detail(res, 404, "Not found");
+    } else {
+        res.set_header("Allow", allowed);
+        answer_detail(res, 405, "Method " + req.method + " not allowed");
+    }
     log_request(req, res.status);
 }
 
 }  // namespace
 
 void install_routes(httplib::Server& server, SandboxState& state) {
-    server.Post("/api/v2/auth/login/", [&state](const httplib::Request& req,
-                                                httplib::Response& res) {
-        handle_login(state.options, req, res);
-    });
-    server.Post("/api/v2/scm/upload/", [&state](const httplib::Request& req,
-                                                httplib::Response& res) {
-        handle_upload(state, req, res);
-    });
-    server.Post("/sandbox/memory", [&state](const httplib::Request& req, httplib::Response& res) {
-        handle_memory(state, req, res);
-    });
-    server.Get("/sandbox/stats", [&state](const httplib::Request& req, httplib::Response& res) {
-        handle_stats(state, req, res);
-    });
+    for (const Route& route : served_routes) {
+        const httplib::Server::Handler handler =
+            [&state, handle = route.handle](const httplib::Request& req, httplib::Response& res) {
+                handle(state, req, res);
+            };
+        if (route.method == Method::get) {
+            server.Get(route.path, handler);
+        } else {
+            server.Post(route.path, handler);
+        }
+    }
 
     // httplib matches handlers in the order they were added, so these only
-    // see what nothing above took; they give unknown paths a JSON 404.
+    // see what nothing above took; they give unknown paths a JSON 404 and
+    // known paths asked with another method a JSON 405.
     const std::string anything = ".*";
     server.Get(anything, handle_unknown);
     server.Post(anything, handle_unknown);
